The drag gesture is checked only for the how-to drag that is long enough to turn a page. A drag that stops short of the threshold has no test, so a page view that turned on a shorter drag would go unnoticed. The credits are scrolled only by jumping to the end, although a player moves them with a finger. Please cover both gestures: a how-to drag just under an eighth of a page must spring back to the same page, and a drag on the credits must scroll the notices and bring them back to the top. The existing drag check must stay as strict as it is.

The how-to drag test computes an eighth of the page view's width, puts a finger down at `start`, moves it left in ten steps and lifts it 10 units past that eighth. It then expects page index 1. This proves that a long enough drag turns the page, but it says nothing about the other side of the threshold. If the view turned on any drag at all, this test would still pass.

The credits have a similar gap. The notices are a long text in a `ListView`, and the check that they reach their end uses `jumpToBottom()`, which sets the offset directly and involves no touch. A list that ignored the finger would pass that check, while a player would be stuck on the first screen of text.

Both cases need the same gesture, which is currently written out inside the one how-to test. Copying the loop twice more would leave three versions of the step count and the release point to keep in agreement. A helper that takes a start point and a distance is better. It has to serve both fixtures, so I put it in a small fixture between `ScreenTest` and the two of them. `ScreenTest` would be the other home for it, but that is shared support for screen tests in general, and so far only these two screens need a drag.

The helper, `drag`, keeps what matters in the existing loop: one frame before each of the ten moves, equal steps, and a release exactly where the last move ended. The distance is a `Vec2`, so the same code goes left for the pages and up or down for the list. It does not wait after the release, because a caller may want to look at the content before it settles, and the callers need different times to come to rest.

The existing test passes `-(eighth + 10)` as the horizontal distance, so its finger still ends at the same point. In a view 640 wide, the eighth is 80 and the finger covers 90 in steps of 9, both now and with the helper. The `run(0.5)` and the page index check after it stay as they are, so the test loses no strictness.

The new how-to test uses `-(eighth - 10)`. In the same 640-wide view that is 70, in steps of 7, which is below the threshold of 80. The index must stay 0 and the counter must stay "1", where the 90-unit drag gives index 1. The two tests together place the turning point within 10 units on either side of the eighth.

A test that expects nothing to change can pass for the wrong reason, for example when the touch misses the view. I therefore check right after the release that the scroll offset is above 0, which shows that the page followed the finger. After half a second the offset has to be back at 0 within half a unit. `PageView` gives its turn 0.3 seconds, so that wait should be enough for the spring back too.

I leave the page-turn sound out of the short-drag test. `PageView` tells its listener about a turn whenever the pages come to rest, even if the page stayed the same. Whether the how-to layer stays silent in that case is probably decided by the last index it remembers, but that still has to be checked, and I do not want to fix a guess as an expectation.

For the credits, the finger starts in the middle of the list and moves up by 200, in steps of 20. The offset must start at 0 and end above 100. I do not demand exactly 200, because a `ScrollView` treats the first few points of a movement as a possible tap and may not count them towards the scroll. Half of the distance leaves room for that and still fails for a list that barely moves. The shipped text is more than ten list heights long, so 200 units should not come near its end. The world position of the text must rise as well, so the test covers what the player sees and not only the stored offset.

The second drag goes down by 400, twice as far as the first went up, so it pushes against the top. The list may stop there at once or pull past the edge and spring back, depending on its bounce setting. Both must end at offset 0, so I check only the resting place, within half a unit. I wait a full second here, because the time of the list's spring back is not something I want the test to depend on. This also catches a list that scrolls one way only or stays pulled beyond its first line.

@@ -37,7 +37,23 @@
     return "  <filter><name>" + name + "</name>" + fields + "</filter>\n";
 }
 
-class HowtoTest : public ScreenTest {
+// Both screens have content that the player moves with a finger.
+class DragScreenTest : public ScreenTest {
+protected:
+    // Ten equal steps, one a frame, and released where the last one ended, so the distance dragged
+    // decides and not a jump at the end. The caller lets the content come to rest.
+    static void drag(engine::Vec2 start, engine::Vec2 distance) {
+        auto& touches = director().getTouchInput();
+        touches.touchesBegan({{0, start}});
+        for (int step = 1; step <= 10; ++step) {
+            frame();
+            touches.touchesMoved({{0, start + distance * (static_cast<float>(step) / 10)}});
+        }
+        touches.touchesEnded({{0, start + distance}});
+    }
+};
+
+class HowtoTest : public DragScreenTest {
 protected:
     // Can be called repeatedly in one test: the new layer replaces the held one, but the old one
     // stays on the scene until it is removed.
@@ -131,23 +147,28 @@
     const engine::Vec2 start = pages->convertToWorldSpace({400, 400});
     // The same 0.125 that the first how-to test reads as the view's scroll threshold.
     const float eighth = pages->getContentSize().width * 0.125f;
-    auto& touches = director().getTouchInput();
-    touches.touchesBegan({{0, start}});
-    for (int step = 1; step <= 10; ++step) {
-        frame();
-        // Ten equal steps to the left, the last one ending 10 units past the eighth. In a view 640
-        // wide, for example, the threshold is 80 and the drag covers 90, each step adding 9.
-        touches.touchesMoved({{0, start - engine::Vec2((eighth + 10) * static_cast<float>(step) / 10, 0)}});
-    }
-    // Released where the last step ended, so the distance dragged decides and not a jump at the
-    // end.
-    touches.touchesEnded({{0, start - engine::Vec2(eighth + 10, 0)}});
+    // To the left, ending 10 units past the eighth. In a view 640 wide, for example, the threshold
+    // is 80 and the drag covers 90, each step adding 9.
+    drag(start, {-(eighth + 10), 0});
     run(0.5);
     // The index counts from 0 and the counter shown to the player from 1, so the second page is 1
     // here and "2" below.
     EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
     EXPECT_EQ(counter(), "2");
     EXPECT_EQ(effectsPlayed("sound/se/page_turning.wav"), 1);
+}
+
+TEST_F(HowtoTest, ADragShortOfAnEighthSpringsBack) {
+    writeFile("setting/en/howto_param.xml", howtoFile(page("a") + page("b")));
+    ASSERT_NO_FATAL_FAILURE(open());
+    engine::PageView* pages = layer->getPageView();
+    const float eighth = pages->getContentSize().width * 0.125f;
+    drag(pages->convertToWorldSpace({400, 400}), {-(eighth - 10), 0});
+    EXPECT_GT(pages->getScrollOffset(), 0.0f) << "the page followed the finger";
+    run(0.5);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0u);
+    EXPECT_EQ(counter(), "1");
+    EXPECT_NEAR(pages->getScrollOffset(), 0.0f, 0.5f);
 }
 
 TEST_F(HowtoTest, TheShippedPagesTeachTheGameInEveryLanguage) {
@@ -183,7 +204,7 @@
 
 // [SECTION] Credits
 
-class CreditTest : public ScreenTest {
+class CreditTest : public DragScreenTest {
 protected:
     void open() {
         layer = CreditLayer::create();
@@ -302,6 +323,22 @@
     EXPECT_LE(text->getRenderedStrips().size(), 2u) << "the end, and none of the top";
 }
 
+TEST_F(CreditTest, ADragScrollsTheShippedNoticesAndBackToTheTop) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    engine::ListView* list = layer->getListView();
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
+    const float before = layer->getText()->convertToWorldSpace({0, 0}).y;
+    drag(middleOf(*list), {0, 200});
+    run(0.5);
+    // Not exactly 200, since the first few points of a drag may still count as a tap.
+    EXPECT_GT(list->getScrollOffset(), 100.0f);
+    EXPECT_GT(layer->getText()->convertToWorldSpace({0, 0}).y, before) << "the text moves up";
+    // Further down than the first drag went up, so the list has to stop at its top.
+    drag(middleOf(*list), {0, -400});
+    run(1.0);
+    EXPECT_NEAR(list->getScrollOffset(), 0.0f, 0.5f);
+}
+
 TEST_F(CreditTest, TheShippedNoticesScrollToTheirEnd) {
     ASSERT_NO_FATAL_FAILURE(open());
     engine::ListView* list = layer->getListView();
